When the hole punch between the two local relays times out, the test reports only that the wait returned false. The failure should also show how far each side got with the other and which addresses it was trying, so a broken punch can be diagnosed from the test log.

The punch test waits up to 10000 ms for one condition that joins two facts: Mine() is connected to peer->id, and peer->p2p is connected to me.userid. When the wait runs out, ASSERT_TRUE prints the expression and the value false. That output fits quite different faults: signalling that never reached one side, a wrong address record, or probes that went out and got no answer. It does not even say which half of the && was false, so whoever reads the log has to rerun the test under a debugger.

Both objects already hold the missing facts. GetP2PItem copies a user's MTP2PIP entry, with its state, burst count, and local and NAT addresses, and it returns false when the user is unknown. I turn that entry into text in a small fixture helper, EntryText, and stream it into the assertion once for each side. Splitting the wait into two waits would name the failing side, but it would still not show the state or the addresses, and it would change how the test pumps. Logging on every pass of the predicate would fill the output of successful runs. A streamed assertion message is evaluated only on failure, so a passing run prints nothing extra, and the condition and its timeout stay as they are.

Suppose the peer never receives the start packet. Today the log says that PumpUntil(...) was false and expected true. With the new message it could also say "own entry: no entry; peer's entry: no entry", which points straight at the signalling. If both sides have entries but one shows an address outside loopback, the address record is the suspect instead.

The addresses are integers with the first octet in the high byte, so 0x7F000001 has to print as 127.0.0.1, and the helper shifts the octets out in that order. m_state is a plain uint8_t that would print as a raw character if streamed directly, so I compare it with the MTP2PIP states and print a word. m_bursts is also a uint8_t, and std::to_string promotes it to a number. This needs no test of its own, because the text only accompanies an assertion that already exists.

@@ -63,6 +63,21 @@
     }
     talkhub::ImP2PLink& Link() { return S().Manager()->P2P(); }
     CMTP2P* Mine() { return static_cast<CMTP2P*>(Link().Object()); }
+    // The object's entry for the user as text, for the message of a punch that timed out.
+    static std::string EntryText(CMTP2P* p2p, uint32_t userId) {
+        MTP2PIP entry;
+        if (!p2p->GetP2PItem(userId, entry)) return "no entry";
+        const auto address = [](uint32_t ip, uint16_t port) {
+            return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
+                   std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF) + ":" + std::to_string(port);
+        };
+        const char* state = entry.m_state == MTP2PIP::kConnected ? "connected"
+                            : entry.m_state == MTP2PIP::kFailed  ? "failed"
+                                                                 : "trying";
+        return std::string(state) + " after " + std::to_string(entry.m_bursts) + " bursts, local " +
+               address(entry.m_ulLocalIP, entry.m_usLocalPort) + ", NAT " +
+               address(entry.m_ulNATIP, entry.m_usNATPort);
+    }
     // The session's signalling to the peer, handed to the peer's object once each.
     void Forward() {
         const auto packets = im.Packets(conn);
@@ -88,7 +103,9 @@
             Forward();
             return Mine()->IsP2PConnected(peer->id) && peer->p2p->IsP2PConnected(me.userid);
         },
-        10000));
+        10000))
+        << "own entry: " << EntryText(Mine(), peer->id)
+        << "; peer's entry: " << EntryText(peer->p2p, me.userid);
     // The signalling went out as the peer-to-peer Part's USER_DATA from the own id.
     size_t signalled = 0;
     for (const CCmdPacket& p : im.Packets(conn)) {
